batch_jacobian and batch_value_and_grad each spell out for themselves how `wrt` is put among the keywords for the lazy Dask path, comment included. State that rule in one place, so the two methods cannot drift apart, with behaviour unchanged.

Both methods resolve `wrt` with `wrt_positions`, build a dict with `batch_keywords`, and then store `keywords["wrt"]` themselves before calling `lazy_rows`. The dict, the conditional and the comment about an Expression reaching the workers as a node of its own are identical in the two lambdas. The rule is easy to break, because passing the caller's `wrt` straight through looks equivalent. If someone corrects or extends only one copy, the two methods hand different keywords to the batches of a Dask array's chunks.

I put the rule in a file-local function, `wrt_keywords`, which takes `wrt`, the resolved positions and the three common keywords, and returns the finished dict. Widening `batch_keywords` itself is the other candidate, but it is declared in a shared header and knows only `rows`, `threads` and `approximate`, so a `wrt` argument there would be foreign to a batch that has none. I also keep the `wrt_positions` call in each method instead of moving it into the helper. The positions are probably needed again on the eager path, and the call keeps its place ahead of `batch_keywords`, so when both `wrt` and `threads` are invalid, the error about `wrt` still comes first.

The values stay as they are. For a function of inputs `[x, y]`, `wrt=[y]` resolves to the positions `[1]`, and `keywords["wrt"]` is the list `[1]` both under the present lines and from the helper. With `wrt=None` the entry is None in both cases, not the expanded list `[0, 1]`. The helper therefore needs the original `wrt` as well as the positions, since the positions alone no longer tell whether the caller passed None.

Nothing changes for callers, so existing tests should hold without modification. The cases worth pinning down are Dask inputs to both methods, once with `wrt=None` and once with an input Expression such as `[y]`, each computed and compared with the result for the same NumPy rows.

@@ -16,6 +16,20 @@
 namespace zarnik::python {
 
 using namespace symbolic;
+
+namespace {
+
+// The keywords that a batch taking wrt passes to lazy_rows: those of every batch, and wrt as the
+// positions it was resolved to. An Expression would reach the workers as a node of its own. None
+// stays None.
+py::dict wrt_keywords(const py::object& wrt, const std::vector<std::size_t>& positions, const py::object& rows_given,
+                      const py::object& threads, const py::object& approximate) {
+    py::dict keywords = batch_keywords(rows_given, threads, approximate);
+    keywords["wrt"] = wrt.is_none() ? py::object(py::none()) : py::object(py::cast(positions));
+    return keywords;
+}
+
+}  // namespace
 
 // Adds batch, batch_jacobian and batch_value_and_grad to Function. Each method follows the same
 // order. First it offers the call to lazy_rows. Only when that gives None does it resolve the
@@ -96,9 +110,7 @@
                 // wrt becomes input positions. For inputs [x, y] and wrt=[y] the positions are
                 // [1], and they keep the order wrt lists them in.
                 const std::vector<std::size_t> positions = wrt_positions(self, wrt);
-                py::dict keywords = batch_keywords(rows_given, threads, approximate);
-                // As positions: an Expression would reach the workers as a node of its own.
-                keywords["wrt"] = wrt.is_none() ? py::object(py::none()) : py::object(py::cast(positions));
+                const py::dict keywords = wrt_keywords(wrt, positions, rows_given, threads, approximate);
                 // The lazy path gets wrt as positions too, so each chunk resolves the same
                 // columns.
                 if (py::object lazy = lazy_rows("batch_jacobian", self, args, keywords); !lazy.is_none()) {
@@ -139,9 +151,7 @@
                     throw py::value_error("batch_value_and_grad needs a function of one scalar output");
                 }
                 const std::vector<std::size_t> positions = wrt_positions(self, wrt);
-                py::dict keywords = batch_keywords(rows_given, threads, approximate);
-                // As positions: an Expression would reach the workers as a node of its own.
-                keywords["wrt"] = wrt.is_none() ? py::object(py::none()) : py::object(py::cast(positions));
+                const py::dict keywords = wrt_keywords(wrt, positions, rows_given, threads, approximate);
                 if (py::object lazy = lazy_rows("batch_value_and_grad", self, args, keywords); !lazy.is_none()) {
                     return lazy;
                 }
